Editors such as the pick-list editor and the drug reference open as separate tool windows. Once one of them slips behind the main window or is minimised, no menu entry leads back to it, and asking for the editor again from the menu opens a second copy. The View menu should name the tool windows that are still open, in the order they were opened, bring the chosen one to the front even when it is minimised, and offer to close them all together. If one of them refuses to close, the rest should stay open. With no tool window open, the list should be greyed out.

The main window already knows its tool windows. `open_tool_window` puts each one into `tool_windows_` and shows it, and the comment there says that `closeEvent` closes the window and the destructor deletes it. So the list serves the end of the run, while the user gets nothing from it during the run. The View menu has the panes, which `PaneDocks` looks after, and the entry for the interface scale, but nothing about tool windows.

That matters because tool windows are not owned by the main window, so they can end up behind it or be minimised. The user then has to rely on the desktop's own window switching. Choosing the editor in the menu again does not help, because the callers build a new object each time, for example `new ListEditor(settings_, key, title)`. The user gets a second editor of the same list while the first one is still open somewhere.

One way out would be for `open_tool_window` to look for a window of the same kind, show that one and delete the newcomer. I do not want that. The function receives a finished widget and cannot tell what it edits, and at least one caller passes a variable named `editor`, which it may still use after the call. Deleting an object that the caller has just handed over is too risky, so I leave the opening as it is and make the open windows reachable instead.

The natural place is a submenu of the View menu, next to the panes, since both answer the question of what is on screen. I call it "Відкриті вікна" and give it the object name `openWindowsMenu`, as the other menus have object names too. It goes after the scale entry, so the existing entry keeps its text, name and target, and the `PaneDocks` object is still created before it.

The content has to be current when the user looks at it. Windows are closed from their own frame and their titles may change, and the main window is not told of either. Rather than watching every tool window, I rebuild the submenu on the View menu's `aboutToShow`. The submenu can only be opened through the View menu, so that is early enough, and it also lets the submenu's own entry be greyed out before it is drawn. I fill it once at construction as well, so that the entry starts out disabled.

Not everything in `tool_windows_` is open. A destroyed window leaves a null `QPointer`, and a window that was closed without being destroyed still exists but is hidden. `open_windows` therefore keeps only entries that are non-null and visible. Qt reports a minimised window as visible, so minimised windows stay in the result, which is exactly the case where the list is most useful.

Titles alone are not enough as entry texts. Two editors of the same list have the same title, so each entry starts with its number in opening order. The first nine numbers carry the mnemonic mark, which lets the user press the digit while the submenu is open. From the tenth window on, the number stays but the mark is left out, because a second "1" would compete with the first. An ampersand inside a title is doubled, since a menu would otherwise swallow it and take the next letter as a mnemonic.

Take two editors titled "Одиниці" and "Шляхи введення", opened in that order, with the first one minimised. Today the View menu says nothing about either of them. With the submenu in place it holds "&1. Одиниці" and "&2. Шляхи введення", followed by a separator and the closing entry. Choosing the first clears the minimised state and shows the window in front. If the user closes "Одиниці" from its frame, the next opening of the View menu lists only "&1. Шляхи введення".

Bringing a window forward takes two steps. `show_tool_window` shows a window in front, but a plain show does not restore a minimised window in Qt, and I cannot assume that the function deals with that. So `bring_forward` first removes `Qt::WindowMinimized` from the window state and leaves the other state flags alone, which keeps a maximised editor maximised. The connection of each entry uses the tool window itself as its context object, so it disappears with the window and the captured pointer is never used after destruction.

The closing entry goes through the windows in opening order and stops at the first one whose `close()` returns false. An editor that refuses has probably asked about unsaved work and been told to cancel, and carrying on with the others would go against that answer. The loop runs over a list of `QPointer` built when the entry is triggered, so a window that vanishes while another one is closing is simply skipped.

The closing action belongs to the main window and not to the submenu. `QMenu::clear` deletes the actions that the menu owns, and this one has to survive each rebuild. It also means that `App::action` finds it under `closeToolWindowsAction` at any time, whether or not the View menu has been opened. I keep the action itself enabled, because only its submenu is greyed out and triggering it with no window open does nothing. The numbered entries get no object name, and the comment on `App::action` should say so.

`open_tool_window` needs one adjustment. Its comment says that passing the same window twice does no harm on deletion, which is true, but the window would then stand in `tool_windows_` twice and appear in the submenu as two entries. I check for the window before appending it. A window passed again is still shown as before, and it keeps the place it got when it was first opened. The comment has to give this new reason instead of the one about the second `QPointer`.

The comments elsewhere also need to follow. The description at the top of the file gives closing and destruction as the reason for tracking the windows, and the list now has a second use. The comment on `make_menu` should mention that `tool_windows_` is read again whenever the View menu opens, because at construction it is still empty and a reader might wonder what the submenu is filled from. `QMenu` is now used directly for its signal, so I include its header explicitly.

A test should open two list editors through their menu actions, emit the View menu's `aboutToShow`, and check the two numbered texts and their order. It should then minimise the first editor, trigger its entry and check that the minimised state is gone. Closing one editor and emitting the signal again should leave a single entry numbered 1. Triggering `closeToolWindowsAction` should leave no tool window visible, and after another `aboutToShow` the submenu's entry should be disabled. A small widget that ignores its close event would pin down that the windows after it stay open, although `open_tool_window` is private, so such a widget needs a way in that I still have to check.

@@ -5,7 +5,8 @@
  * constructor creates the session first, then the form, the commands and the menu that calls them,
  * and only then the panes. Leaving goes through exit_app or closeEvent, which both ask about
  * unsaved work before the recovery data is dropped. Tool windows are tracked in a list so that
- * they close and are destroyed with this window.
+ * they close and are destroyed with this window, and so that the View menu can name those still
+ * open and bring one of them to the front.
  */
 #include "app/main_window/app.h"
 
@@ -29,12 +30,77 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDockWidget>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
 
 namespace kavenor {
+
+namespace {
+
+// The tracked windows that the user still has open, in the order they were opened. A destroyed
+// window left a null QPointer, and one that was closed without being destroyed is hidden; both are
+// left out. A minimised window counts as visible in Qt, so it stays in the result.
+QList<QPointer<QWidget>> open_windows(const QList<QPointer<QWidget>> &tracked)
+{
+    QList<QPointer<QWidget>> open;
+    for (const QPointer<QWidget> &window : tracked)
+        if (window && window->isVisible())
+            open.append(window);
+    return open;
+}
+
+// The entry of an open window: its number and its title. The number tells apart two editors of the
+// same list, whose titles are equal, and for the first nine windows it is the mnemonic as well.
+QString window_entry_text(const QWidget &window, int number)
+{
+    QString title = window.windowTitle();
+    // A single "&" of the title would be taken for a mnemonic mark.
+    title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    const QString mark = number <= 9 ? QStringLiteral("&") : QString();
+    return mark + QString::number(number) + QStringLiteral(". ") + title;
+}
+
+// Showing a minimised window does not restore it, so that state is taken away first; the other
+// states (maximised, say) are kept.
+void bring_forward(QWidget *window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    show_tool_window(window);
+}
+
+// Closes the windows one after another and stops at the first that refuses: the user who cancels
+// there does not expect the others to go.
+void close_in_turn(const QList<QPointer<QWidget>> &windows)
+{
+    for (const QPointer<QWidget> &window : windows)
+        if (window && !window->close())
+            return;
+}
+
+// Makes the menu's entries anew: one for each window, then close_all. The menu must not own
+// close_all, since clear() deletes the actions that the menu owns. Without windows the menu's own
+// entry is greyed out.
+void fill_windows_menu(QMenu *menu, const QList<QPointer<QWidget>> &windows, QAction *close_all)
+{
+    menu->clear();
+    int number = 0;
+    for (const QPointer<QWidget> &window : windows) {
+        QWidget *target = window.data();
+        QAction *act = menu->addAction(window_entry_text(*target, ++number));
+        // The window is the context of the connection, which therefore ends with it: the pointer
+        // is never used after the window is destroyed.
+        QObject::connect(
+            act, &QAction::triggered, target, [target] { bring_forward(target); });
+    }
+    menu->addSeparator();
+    menu->addAction(close_all);
+    menu->menuAction()->setEnabled(!windows.isEmpty());
+}
+
+} // namespace
 
 // The fixed part of the title; update_title puts the document's display name and a dash in front
 // of it.
@@ -138,14 +204,16 @@
 
 // Searches all descendants, so it finds entries inside menus as well as the undo and redo actions
 // owned by the window. Returns null when no action has that name, which makes the object names set
-// in make_menu part of the interface.
+// in make_menu part of the interface. The entries that stand for open tool windows have no name,
+// as they are made anew each time the View menu opens.
 QAction *App::action(const QString &object_name) const
 {
     return findChild<QAction *>(object_name);
 }
 
 // Needs drafts_, review_, exports_ and commands_ to be set, as their objects become the receivers
-// of the connections. It also creates panes_, which add_pane depends on.
+// of the connections. It also creates panes_, which add_pane depends on. tool_windows_ is still
+// empty here; the View menu reads it again whenever it opens.
 void App::make_menu()
 {
     QMenuBar *bar = menuBar();
@@ -244,6 +312,23 @@
     // Created at this point because it takes the View menu, which has to exist first.
     panes_ = new PaneDocks(this, view);
     add(view, QStringLiteral("&Масштаб інтерфейсу…"), "uiScaleAction", this, &App::change_ui_scale);
+    // The tool windows that are open: an entry brings its window to the front, the last one closes
+    // them all.
+    QMenu *windows = view->addMenu(QStringLiteral("&Відкриті вікна"));
+    windows->setObjectName(QStringLiteral("openWindowsMenu"));
+    // Owned by this window and not by the menu, so that it outlives each refilling.
+    auto *close_all = new QAction(QStringLiteral("&Закрити їх усі"), this);
+    close_all->setObjectName(QStringLiteral("closeToolWindowsAction"));
+    connect(close_all, &QAction::triggered, this,
+        [this] { close_in_turn(open_windows(tool_windows_)); });
+    // Tool windows close and change their titles without telling this window, so the list is made
+    // when the user is about to see it. The View menu's signal is used, not the submenu's, because
+    // the submenu's entry has to be greyed out or enabled before it is drawn.
+    auto list_windows = [this, windows, close_all] {
+        fill_windows_menu(windows, open_windows(tool_windows_), close_all);
+    };
+    connect(view, &QMenu::aboutToShow, this, list_windows);
+    list_windows();
 
     QMenu *help = bar->addMenu(QStringLiteral("Дові&дка"));
     help->setObjectName(QStringLiteral("helpMenu"));
@@ -336,12 +421,14 @@
 
 // Takes over the window's lifetime: closeEvent closes it and the destructor deletes it, so the
 // caller must not keep it on the stack. Entries of windows already destroyed are dropped first,
-// which stops the list from growing with each opening. Passing the same window twice does no harm
-// on deletion, as its second QPointer is null by then.
+// which stops the list from growing with each opening. A window passed again is shown again but
+// keeps its one place in the list, so that the View menu does not name it twice.
 void App::open_tool_window(QWidget *window)
 {
     tool_windows_.removeAll(nullptr);
-    tool_windows_.append(window);
+    const QPointer<QWidget> tracked(window);
+    if (!tool_windows_.contains(tracked))
+        tool_windows_.append(tracked);
     show_tool_window(window);
 }
 
